Implied tuplets with notes of mixed length get their brackets in the wrong place. A run of candidate notes closes only when it holds as many notes as the ratio's actual count. A chain of long-short triplet pairs is therefore bracketed across the pair boundary, and its last note can lose its bracket. An implied bracket should also end as soon as its notes fill a whole tuplet, measured in the shortest note of the run, even if there are fewer notes than the actual count. Chains of equal notes must keep their present spans.

An implied tuplet comes from a run of candidates in one staff and voice that share a ratio and follow each other without a gap. At present implied_spans_of_group closes such a run early under one condition only, which is that run.size() reaches the actual count of the ratio. That treats the actual count as a number of notes. In a tuplet it really is a number of equal units, and one note can occupy several of them.

The two readings agree while all notes have the same length, which is the case that the comment in the loop describes. They part as soon as lengths are mixed. A triplet made of a long note and a short one is full after two notes, but the present condition waits for a third. That third note belongs to the next triplet, so every later boundary in the chain may be shifted as well.

Take four candidates under 3 to 2 with durations 4, 2, 4, 2 from time 0, so that they start at 0, 4, 6 and 10. The present loop closes the run at its third note and produces a span from 0 to 6. The note at 10 is then alone, and close_run drops it because a run needs at least two notes. With the new condition the first two notes add up to 6, which is three times the shortest duration of 2, so the run closes there. The result is one span from 0 to 4 and another from 6 to 10.

A quintuplet shows the same fault with a longer chain. Durations 4, 4, 2, 4, 4, 2 under 5 to 4 start at 0, 4, 8, 10, 14 and 18. Today the run closes at five notes, which gives a span from 0 to 14 and leaves the note at 18 without a bracket. Measured in time, the first three notes total 10, which is five times 2. The chain then splits into spans from 0 to 8 and from 10 to 18.

The run therefore has to know its total length and its shortest duration besides its notes. I put these into a small struct, ImpliedRun, whose add function keeps all three in step and whose full function answers the question. Loose variables beside the vector would also work, but then close_run would have to reset each of them. Assigning a fresh ImpliedRun resets everything at once.

For the unit I take the shortest duration seen so far in the run. The divisions of the bar would be another basis, but the actual count refers to a written value, and the ratio alone does not say which one. The shortest note is the best evidence that the run itself offers. I accept any whole multiple of the actual count times that unit, not just the exact product. Under 5 to 4, durations 8, 8, 2, 2 fill a quintuplet of 4s with 20, although the shortest note is 2.

The existing count limit stays as a second way to be full. Without it, a chain whose lengths never add up to a whole tuplet would grow until a gap or a change of ratio, and produce one very long bracket. Keeping the limit also means that a run never gets longer than it does today. Durations 4, 4, 2, 2 under 3 to 2, for example, still close at the third note because 8 and 10 fill nothing. Holding such a run open would need a look ahead at later notes, and I leave that out of this change.

There is one ambiguity that I accept. Durations 2, 1, 1, 2 under 3 to 2 can be read as one triplet or as two shorter ones, and the new condition gives two spans, from 0 to 2 and from 3 to 4. The present code brackets the first three notes and drops the last, so it does not find the single triplet either.

For equal notes nothing changes. With n notes of duration d, the total n times d is a multiple of the actual count times d only when n is a multiple of the actual count, and the count limit applies at that same note. A duration of 0 makes the product 0, so full must check for that before it takes the remainder. The total and the product are computed in uint64_t, because durations are 32 bits wide. A chord still counts once, with the first of its notes after the stable sort, so its time is not added twice.

The notation core iterates over the result of tuplet_spans, and the type of that result stays as it is, so only the number and positions of some implied brackets differ there. A test should pin down the 4, 2, 4, 2 chain and the quintuplet chain, together with the short-long order 2, 4, 2, 4. It should also keep six equal notes at two spans and show that 4, 4, 2, 2 still closes at the third note.

@@ -1,7 +1,8 @@
 /*
  * Works out which tuplets are drawn over a bar. Spans closed by written tuplet marks are collected
  * first, and notes under them are then kept out of the search for implied ones. The remaining
- * notes that carry or suggest a ratio are grouped by staff and voice and cut into gapless runs.
+ * notes that carry or suggest a ratio are grouped by staff and voice and cut into gapless runs,
+ * each of which ends as soon as its notes fill a whole tuplet, be their lengths equal or mixed.
  * Both kinds are finally merged into one sorted list, in which the end of a span is the start time
  * of its last note.
  */
@@ -33,6 +34,35 @@
 struct Candidate {
     const Event* event = nullptr;
     Ratio ratio;
+};
+
+// The notes gathered so far for one implied tuplet, with the time they take together.
+struct ImpliedRun {
+    std::vector<const Candidate*> notes;
+    uint64_t length = 0;   // the durations of the notes added up
+    uint32_t shortest = 0; // the least of those durations
+
+    void add(const Candidate& candidate) {
+        const uint32_t duration = candidate.event->duration;
+        shortest = notes.empty() ? duration : std::min(shortest, duration);
+        length += duration;
+        notes.push_back(&candidate);
+    }
+
+    // Whether the run makes up a tuplet, by its number of notes or by the time they take.
+    bool full() const {
+        if (notes.empty() || !notes.front()->ratio.first) {
+            return false;
+        }
+        const uint64_t actual = *notes.front()->ratio.first;
+        if (notes.size() >= actual) {
+            return true;
+        }
+        // The shortest note serves as the unit that the actual count refers to, so a long and a
+        // short note can fill a triplet. Without a duration there is no unit.
+        const uint64_t whole = actual * shortest;
+        return whole != 0 && length % whole == 0;
+    }
 };
 
 // The mark drawn over a tuplet that no tuplet element encloses.
@@ -131,22 +161,22 @@
 }
 
 // Runs of candidates of one staff and voice that follow each other without a gap under
-// one ratio, each at most as long as its actual count.
+// one ratio. Each ends when its notes fill a tuplet, at the latest with its actual count.
 void implied_spans_of_group(std::vector<Candidate> group, std::vector<TupletSpan>& spans) {
     std::stable_sort(group.begin(), group.end(), [](const Candidate& a, const Candidate& b) {
         return a.event->start < b.event->start;
     });
-    std::vector<const Candidate*> run;
+    ImpliedRun run;
     const auto close_run = [&run, &spans] {
         // A single note is not enough for a bracket, so a lone candidate is dropped.
-        if (run.size() >= 2) {
-            const Event& first = *run.front()->event;
-            const Event& last = *run.back()->event;
-            const Ratio& ratio = run.front()->ratio;
+        if (run.notes.size() >= 2) {
+            const Event& first = *run.notes.front()->event;
+            const Event& last = *run.notes.back()->event;
+            const Ratio& ratio = run.notes.front()->ratio;
             spans.push_back(TupletSpan{ratio.first, ratio.second, first.start, last.start,
                                        implied_mark(ratio), first.voice, first.staff});
         }
-        run.clear();
+        run = ImpliedRun{};
     };
     std::optional<uint32_t> previous_start;
     for (const Candidate& candidate : group) {
@@ -156,20 +186,20 @@
             continue; // a chord counts once
         }
         previous_start = start;
-        if (!run.empty()) {
+        if (!run.notes.empty()) {
             // The next note must start exactly where the last one ends, so a rest or a plain note
             // in between breaks the run.
-            const bool joins =
-                candidate.ratio == run.front()->ratio && start == run.back()->event->end();
+            const bool joins = candidate.ratio == run.notes.front()->ratio &&
+                               start == run.notes.back()->event->end();
             if (!joins) {
                 close_run();
             }
         }
-        run.push_back(&candidate);
-        const std::optional<uint16_t> actual = run.front()->ratio.first;
+        run.add(candidate);
         // A full run closes at once, which splits longer chains. Six notes of length 2 from time 0
-        // under 3 to 2 give one span from 0 to 4 and another from 6 to 10.
-        if (actual && run.size() >= *actual) {
+        // under 3 to 2 give one span from 0 to 4 and another from 6 to 10, and so do four notes of
+        // lengths 4, 2, 4 and 2.
+        if (run.full()) {
             close_run();
         }
     }
